A channel load that goes wrong leaves the earning hub out of step with its list. A failed refresh throws the loaded channels away. A failed next page is skipped, and loading more then stops until a refresh succeeds. When a refresh brings a shorter list, rows without an entry keep their old icon and texts.

A failed load should leave the loaded channels and the paging state as they were, so that another pull can repeat it. The page counter should advance only once a page has loaded, including the very first. Rows whose entry is gone should be bare.

The hub has two loaders, `getRecordDetail` for the first page and `getMoreRecordDetail` for the following ones. Both change the controller's state before they know whether the request succeeded, and that ordering causes most of the trouble. The rest comes from the row code, which never undoes what it has written into a cell.

In `getRecordDetail`, `_tableArray.reset()` runs first, together with `_curPage = 1` and `_tableNeedLoadMore = false`. For the very first load this is harmless, because there is nothing to lose. For a refresh it is destructive: if the reply is not an object, has a status other than 1 or carries no data object, the old list is already gone and nothing replaces it. The comment there describes this as intended, but it only makes sense for a hub that has never loaded.

`getMoreRecordDetail` has a quieter version of the same fault. It sets `_tableNeedLoadMore` to false and increments `_curPage` before looking at the reply, and each early return leaves both that way. Since `_tableNeedLoadMore` gates the fetch for the footer, one failure switches off loading more. Its comment says that a reply without `adlist` leaves the load-more flag as it was, which is not true today, because the flag has been cleared a few lines earlier.

An example shows the effect. Suppose the first page has loaded with `adtotal` 40, so `_curPage` is 2 and `_tableNeedLoadMore` is true. The user pulls the footer and the request for page 2 fails. Under the present lines `_curPage` becomes 3 and the flag stays false, so the next footer pull fetches nothing. Even if something called the loader directly, it would ask for page 3 and page 2 would be missing from the list. With the new lines `_curPage` is still 2 and the flag is true again, so the next pull posts `n=2`.

The rows are the third part. `tableView_cellForRowAtIndexPath` reuses the cell that the table already has for the row and fills it only when `entryAt` finds an entry. When the entry is missing it does nothing, so a cell filled earlier keeps its icon, title, text and orange selected background. The comment promises a bare row, but that holds only for a cell that was never filled. The table does hand back the earlier cell during `reloadData`, so any refresh that takes away a filled row's entry runs into this.

For the loaders, I want the request and the judgement of the reply to happen before any list state changes. Both functions build the same body, post to the same path and check status and data in the same way, so I put that into one helper, `requestChannelPage`. It returns the data object of a successful reply, or nothing. It still calls `reply::showInfo` for a status other than 1, so the user sees the same message as now. Each loader then has one clear point at which it knows whether it has a page.

I considered saving the old values and restoring them on each failure path. That would work, but `getRecordDetail` would need three saved values, and the list would still be absent during the request. Taps look up their credential through `entryAt`, and a blocking request can let the run loop turn, so it is better that the old list stays in place until the new one is ready. The one value I do save and restore is the load-more flag in `getMoreRecordDetail`. It must be false during the request so that one trigger fetches at most once, and on failure it should return to whatever it was before, not simply to true.

After a successful first page, `_curPage` is set to 2 and the load-more flag is computed afresh. After a failed refresh neither is touched. If three pages are loaded and a refresh fails, the list keeps all three, `_curPage` stays at 4, and paging can go on from there if entries remain. `_tableNeedUpdata` is still set after a failure, so a header pull can try again. The comment in `refreshView` says that this flag is set at the end of `getRecordDetail`. It will now be set as soon as the request returns, so that comment needs to follow.

One visible difference concerns a first load that fails with nothing loaded before. Today `_curPage` ends at 2 in that case; afterwards it stays at 1, because page 1 is still the next page to ask for. The load-more flag stays false, as it is today, so the footer does not start fetching on its own and recovery still goes through the header.

Replies that succeed but lack `adlist` need care. On the first page, `entriesOf` turns them into an empty list today, and I keep that, because a status of 1 with a data object may well be how the server reports that there are no channels. On a later page the present code already declines to append anything, so I treat such a reply like a failure: the page is not counted and the flag is put back. The cost is that a server which keeps answering this way is asked once per footer pull, which is acceptable.

The test for remaining entries uses a literal 15 in both loaders, while the request sends `_pageSize`. The two agree as long as the page size is 15, but the shared test should follow the size that is actually requested, so `morePagesRemain` takes it as a parameter. With 15 to a page and a total of 40, it is true for next page 2 and 3 (15 and 30 are below 40) and false for 4 (45 is not). The product is computed as `long long`, the type of the total.

For the rows, I could clear each view by hand: blank both labels, drop the image and reset the selected background. That is a list which must be kept in step with the filling code, and it would go stale when a new view is added. A fresh cell is bare by construction, and the building code is already there. So when a row has no entry and its cell is filled, the function builds a new cell instead of reusing the old one. A cell that is already bare is kept, so repeated reloads do not rebuild empty rows. The title tells the two apart, because a filled row always has a non-empty title.

As an example, take a hub with five filled rows and a refresh whose reply holds three entries. The loader drops the last one, as it does now, leaving two. Rows 0 and 1 are filled again in their existing cells. Under the present lines rows 2 to 4 still show their old titles although `entryAt` gives null for them; with the new lines they get new cells with empty labels and no icon. If a later refresh brings entries for them again, those bare cells are filled in the ordinary way.

Tests should cover the failure paths through the public accessors. After a good first page and a failed refresh, `tableArray()`, `curPage()`, `totalCount()` and `tableNeedLoadMore()` should be unchanged and `tableNeedUpdata()` true. After a failed second page, the next load should post the same page number and append its entries once. A refresh to a shorter list should leave the surplus rows with empty titles. A failed first load should leave no list and `curPage()` at 1. The successful paths deserve a check as well, because their request body, entry order and dropped last entry must not move.

@@ -5,6 +5,8 @@
  * on the header or footer triggers beginToReloadData, which after kPullDelay seconds reloads the
  * first page or appends the next one, then resets the pull views. _tableNeedUpdata and
  * _tableNeedLoadMore gate those fetches, and _reloading tells the pull views a load is running.
+ * A load that fails changes neither the list nor the page to ask for next, so the same pull can be
+ * made again.
  */
 #include "code/content/AppMarket/AppMarketViewController.h"
 
@@ -29,6 +31,44 @@
 constexpr int kTitleTag = 1002;
 constexpr int kTextTag = 1003;
 const char* const kCellIdentifier = "AppMarketViewCellIdentifier";
+
+using Json = AppMarketViewController::Json;
+
+// Asks Public/adlist for one page and gives the data object of a reply with status 1. Any other
+// reply gives nothing; a status other than 1 also shows the reply's own info.
+std::optional<Json> requestChannelPage(int page, int pageSize) {
+    char body[96];
+    // Worked example: page 1 with 15 entries to a page posts "os=ios&n=1&perPage=15".
+    std::snprintf(body, sizeof body, "os=%s&n=%d&perPage=%d", "ios", page, pageSize);
+    Json reply = NetUtility::getDataWithURLStr_andPostStr(kURLBase() + "Public/adlist", std::string(body));
+    if (!reply.is_object()) return std::nullopt;
+    if (reply::status(reply) != 1) {
+        reply::showInfo(reply);
+        return std::nullopt;
+    }
+    const Json& data = reply::data(reply);
+    if (!data.is_object()) return std::nullopt;
+    return std::optional<Json>(std::in_place, data);
+}
+
+// Whether the server has entries beyond the pages before nextPage.
+// Worked example: with 15 to a page and 40 in all, more remain at next page 2 (15 < 40) and 3
+// (30 < 40), but not at 4.
+bool morePagesRemain(int nextPage, int pageSize, long long total) {
+    return static_cast<long long>(pageSize) * (nextPage - 1) < total;
+}
+
+// The cell's view with the tag, or null when there is none of that type.
+template <class T>
+std::shared_ptr<T> partOf(ui::TableViewCell& cell, int tag) {
+    return std::dynamic_pointer_cast<T>(cell.contentView()->viewWithTag(tag));
+}
+
+// Whether the cell shows a channel: a filled row always has a title, a bare one never.
+bool isFilled(ui::TableViewCell& cell) {
+    auto title = partOf<ui::Label>(cell, kTitleTag);
+    return title && !title->text().empty();
+}
 }  // namespace
 
 // Removes the Waps close observer that wanpuClicked registers with this object.
@@ -92,61 +132,45 @@
 }
 
 void AppMarketViewController::getRecordDetail() {
-    // Cleared first, so a failed request leaves no list and the rows stay bare.
-    _tableArray.reset();
-    _curPage = 1;
-    _tableNeedLoadMore = false;
+    // Off while the request runs, so refreshView starts no second first-page load meanwhile.
     _tableNeedUpdata = false;
-    char body[96];
-    // Worked example: the first call posts "os=ios&n=1&perPage=15", and _curPage then becomes 2.
-    std::snprintf(body, sizeof body, "os=%s&n=%d&perPage=%d", "ios", _curPage, _pageSize);
-    ++_curPage;
-    Json reply = NetUtility::getDataWithURLStr_andPostStr(kURLBase() + "Public/adlist", std::string(body));
-    if (reply.is_object()) {
-        if (reply::status(reply) == 1) {
-            const Json& data = reply::data(reply);
-            if (data.is_object()) {
-                Json list = entriesOf(data);
-                _totalCount = values::intField(data, "adtotal");
-                // The first page carries one entry more than the hub shows; an empty page has none to drop.
-                if (!list.empty()) list.erase(list.end() - 1);
-                _tableArray = std::move(list);
-                // Worked example: with adtotal 40 and _curPage 2, 15 < 40, so more can load; with
-                // adtotal 15 it cannot.
-                if (15 * (_curPage - 1) < _totalCount) _tableNeedLoadMore = true;
-            }
-        } else {
-            // A status other than 1 shows the reply's own info.
-            reply::showInfo(reply);
-        }
-    }
+    const std::optional<Json> page = requestChannelPage(1, _pageSize);
     // Set even when the request failed, so a later header pull fetches again.
     _tableNeedUpdata = true;
+    // A failed request leaves the list, the next page, the total and the load-more flag as they
+    // were, so the rows keep their entries and paging goes on from where it stood.
+    if (!page) return;
+    const Json& data = *page;
+    Json list = entriesOf(data);
+    _totalCount = values::intField(data, "adtotal");
+    // The first page carries one entry more than the hub shows; an empty page has none to drop.
+    if (!list.empty()) list.erase(list.end() - 1);
+    _tableArray = std::move(list);
+    // A new first page starts the paging over.
+    _curPage = 2;
+    _tableNeedLoadMore = morePagesRemain(_curPage, _pageSize, _totalCount);
 }
 
 void AppMarketViewController::getMoreRecordDetail() {
-    // Cleared first, so each trigger fetches at most once; it is set again only when more entries
-    // remain.
+    // Off while the request runs, so each trigger fetches at most once.
+    const bool couldLoadMore = _tableNeedLoadMore;
     _tableNeedLoadMore = false;
-    char body[96];
-    std::snprintf(body, sizeof body, "os=%s&n=%d&perPage=%d", "ios", _curPage, _pageSize);
-    ++_curPage;
-    Json reply = NetUtility::getDataWithURLStr_andPostStr(kURLBase() + "Public/adlist", std::string(body));
-    if (!reply.is_object()) return;
-    if (reply::status(reply) != 1) {
-        reply::showInfo(reply);
+    const std::optional<Json> page = requestChannelPage(_curPage, _pageSize);
+    // A failed request, or a reply without adlist, leaves the list, the next page and the total as
+    // they were. The load-more flag is put back, so the next footer pull asks for this page again.
+    if (!page || !values::hasField(*page, "adlist")) {
+        _tableNeedLoadMore = couldLoadMore;
         return;
     }
-    const Json& data = reply::data(reply);
-    // A reply without adlist leaves the list, the total and the load-more flag as they were.
-    if (!data.is_object() || !values::hasField(data, "adlist")) return;
+    const Json& data = *page;
     // The list is absent when the first page never loaded, so it starts empty here.
     if (!_tableArray) _tableArray = Json::array();
     // New entries go after the existing ones, in reply order.
     for (const auto& entry : entriesOf(data)) _tableArray->push_back(entry);
     _totalCount = values::intField(data, "adtotal");
-    // Worked example: after page 2, _curPage is 3 and 30 < 40, so a third page can still load.
-    if (15 * (_curPage - 1) < _totalCount) _tableNeedLoadMore = true;
+    // Only a page that was loaded is counted.
+    ++_curPage;
+    _tableNeedLoadMore = morePagesRemain(_curPage, _pageSize, _totalCount);
 }
 
 const AppMarketViewController::Json* AppMarketViewController::entryAt(int row) const {
@@ -159,9 +183,11 @@
 
 ui::TableViewCellPtr AppMarketViewController::tableView_cellForRowAtIndexPath(ui::TableView& tableView,
                                                                              ui::IndexPath indexPath) {
-    // A cell the table gives back keeps its subviews; a new cell builds them once here.
+    const bool hasEntry = entryAt(indexPath.row) != nullptr;
+    // A cell the table gives back keeps its subviews and what they show, so a filled cell is
+    // replaced once its entry is gone; a new cell builds its subviews once here.
     auto cell = tableView.cellForRowAtIndexPath(indexPath);
-    if (!cell) {
+    if (!cell || (!hasEntry && isFilled(*cell))) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         // A 68-point background placed 1 point down inside the 70-point row.
@@ -189,13 +215,11 @@
         cell->contentView()->addSubview(text);
     }
     // A row is filled only from its own entry; a list too short for it leaves it bare.
-    if (entryAt(indexPath.row)) {
-        if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(kIconTag)))
-            icon->setImage(AppUtility::getLocalImage("Icon@2x"));
-        if (auto title = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kTitleTag)))
+    if (hasEntry) {
+        if (auto icon = partOf<ui::ImageView>(*cell, kIconTag)) icon->setImage(AppUtility::getLocalImage("Icon@2x"));
+        if (auto title = partOf<ui::Label>(*cell, kTitleTag))
             title->setText("zaz－渠道" + std::to_string(indexPath.row));
-        if (auto text = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kTextTag)))
-            text->setText("zaz，您的小钱包");
+        if (auto text = partOf<ui::Label>(*cell, kTextTag)) text->setText("zaz，您的小钱包");
         menu::setOrangeSelectedBackground(*cell);
     }
     return cell;
@@ -269,7 +293,8 @@
 
 void AppMarketViewController::refreshView() {
     // Fetches only when the last first-page load has finished, because getRecordDetail clears this
-    // flag at its start and sets it at its end.
+    // flag before its request and sets it again as soon as the request returns. After a failed
+    // load the list is the old one, and the reload shows the same rows again.
     if (_tableNeedUpdata) {
         getRecordDetail();
         if (myTableView) myTableView->reloadData();
